When the game misbehaves, some gardener tests read data that isn't there instead of failing a check. An action that never ends makes the test index past the end of the trace. A screenshot smaller than the boxes being counted is read out of bounds. A trace without its rakes is searched again from the start of the line, so another object can pass for a rake. A missing busy value is converted to an integer. Each of these should end in a clear test failure, so that a broken game is easy to diagnose. The existing checks must stay.

These tests exist to say what went wrong when the game goes wrong, and in a few places they only work when it goes right. The clearest case is in the test for strike, water and spray. It stores a tick index in strikeEnd, checks with EXPECT_LT that the index is below 145, and then reads t[strikeEnd]. EXPECT_LT is non-fatal, so the read happens even after the check has failed. waterEnd and sprayEnd follow the same pattern, with 285 and 395 as their limits.

What matters is the value endOf gives when the flag never goes down, which is most likely the size of the trace. Take a trace of 440 ticks in which striking stays at 1. Then strikeEnd is 440, the comparison with 145 reports a failure, and busy(t[440]) reads one element past the end of the vector. That is undefined behaviour, so the test program may well crash and take the useful message and the remaining tests with it. With a fatal check against t.size() in front, the same trace stops there with a message that the strike never ends.

I could simply turn the three EXPECT_LT lines into ASSERT_LT. That would also prevent the bad read, but it would stop the test when an action merely ends late, say at tick 200 for the strike. That tick is readable, and the checks after it still say something useful. So I keep the non-fatal limits as they are and put a separate fatal check before each one, which fires only when there is no tick to read.

The rake lookup has a quieter fault. It finds the rakes key and then searches on from at + 1. If the key is missing, at is std::string::npos, and adding 1 wraps it to 0, so the search starts again at the beginning of the line. For a line such as {"gardener":{"x":0,"z":0}} the first pass takes the gardener for rake 0. The second pass finds no further object, and substr then throws std::out_of_range, which says nothing about rakes. If the line holds enough other objects that begin with x, the loop completes with positions that are not rakes at all.

I check the key once and then every object found after it, each time before at is used again. The example line then fails at once with "no rakes in the trace", followed by the line itself. Once each find is checked, the inner loop that restarts from the key for every rake has no purpose. A single position moving forward visits the same eight objects in the same order, so the heads and directions computed from a good trace are unchanged. This still relies on the eight objects after the key being the rakes, as the present loop does.

The numbers of a rake need the same care. numberField probably gives NaN for a missing key, as partNumber does when the part is missing. A NaN makes every distance comparison false, so a rake without a usable position could look clear and be chosen. I therefore require x, z and the heading to be finite before they enter the geometry. I also check the exit status of this first run and print its output, because a game that fails at startup should be reported as that and not only as a wrong number of trace lines.

The pictures have a bounds problem of their own. Picture::valid only says that the width is above 0, while the boxes are fixed coordinates read through Picture::at, which does no range check. A 400 by 300 screenshot is valid, yet the pixel at (469, 519) of the first box has byte offset 624207 in a buffer of 360000 bytes. A small predicate, reaches, compares the width and height with the right and lower edges of a box, and the tests assert it before counting.

Clamping the boxes inside the counting functions would be the obvious alternative, but it would hide the fault. The check on the bare lawn beside him expects fewer than 50 pixels, and a box clamped to nothing would pass it. An assertion in the test also prints the actual size. For the three later screenshots I require 320 by 530 of each one, since every picture uses its own width for the offset.

The last place is busy, which casts the result of partNumber to int. When the gardener object is missing, that result is NaN, and converting NaN to int is undefined. On a given machine it could produce any number, possibly the expected one. If busy returns the double as it is, NaN equals neither 0 nor 1, and EXPECT_EQ fails and shows the NaN. The values 0 and 1 compare exactly as before.

None of this should change the outcome for a working game: apart from the exit status of the first rake run and the full 320 by 530 asked of spray.png, the new checks state only what the present reads already rely on. I see no need for separate tests of the helpers, because the new assertions themselves pin down the conditions. What deserves a check is that all the gardener tests still pass under a display, and that a deliberately shortened trace or a wrong key gives the intended message.

@@ -39,7 +39,15 @@
 }
 double gx(const std::string& line) { return partNumber(line, "gardener", "x"); }
 double gz(const std::string& line) { return partNumber(line, "gardener", "z"); }
-int busy(const std::string& line) { return static_cast<int>(partNumber(line, "gardener", "busy")); }
+// Not a number when the line has no gardener, which equals no expected value.
+double busy(const std::string& line) { return partNumber(line, "gardener", "busy"); }
+
+// True when the picture reaches the right and lower edges of a box (x1 and y1
+// are just outside it), so that every pixel of the box can be read.
+bool reaches(const Picture& p, int x1, int y1)
+{
+    return p.width >= x1 && p.height >= y1;
+}
 
 // Pixels of the gardener's blue trousers in a box: the lawn, the fence and the
 // flowers around him have no such colour.
@@ -83,6 +91,7 @@
     EXPECT_EQ(partString(first, "torso", "animation"), "TORSO_IDLE");
     const Picture shot = e2e::loadPng((dir / "first.png").string());
     ASSERT_TRUE(shot.valid());
+    ASSERT_TRUE(reaches(shot, 470, 520)) << "first.png is " << shot.width << "x" << shot.height;
     EXPECT_GT(trouserPixels(shot, 330, 330, 470, 520), 3000);  // where he stands, seen from behind
     EXPECT_LT(trouserPixels(shot, 0, 330, 150, 520), 50);      // lawn beside him
 
@@ -142,16 +151,26 @@
     // Where the seed puts the rakes.
     TempDir look;
     const e2e::GameRun placed = e2e::runGame(look, "2 press space\n", "--seed 9 --fixed-dt 0.02 --frames 3");
+    ASSERT_EQ(placed.exitStatus, 0) << placed.output;
     ASSERT_EQ(placed.trace.size(), 3u);
+    const std::string& line = placed.trace[2];
     std::vector<Point> heads;
     std::vector<double> tineDirections;
+    // Every find is checked before the next one starts behind it: from npos
+    // the search would begin again at the start of the line.
+    std::size_t at = line.find("\"rakes\":[");
+    ASSERT_NE(at, std::string::npos) << "no rakes in the trace: " << line;
     for (int r = 0; r < 8; ++r) {
-        std::size_t at = placed.trace[2].find("\"rakes\":[");
-        for (int k = 0; k <= r; ++k) at = placed.trace[2].find("{\"x\":", at + 1);
-        const std::string rake = placed.trace[2].substr(at);
+        at = line.find("{\"x\":", at + 1);
+        ASSERT_NE(at, std::string::npos) << "no rake " << r << " in the trace: " << line;
+        const std::string rake = line.substr(at);
+        const double x = numberField(rake, "x");
+        const double z = numberField(rake, "z");
         const double heading = numberField(rake, "heading") * 3.14159265 / 180;
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(z) && std::isfinite(heading))
+            << "rake " << r << " has no position or heading: " << rake;
         // The tines at (-1, 0, 0) of the rake, turned by its heading.
-        heads.push_back({numberField(rake, "x") - std::cos(heading), numberField(rake, "z") + std::sin(heading)});
+        heads.push_back({x - std::cos(heading), z + std::sin(heading)});
         tineDirections.push_back(heading);
     }
     // The nearest rake head reached on a straight path clear of the flowers,
@@ -244,6 +263,8 @@
     for (std::size_t i = 59; i < 140; ++i) blow = blow || partFlag(t[i], "effectVisible");
     EXPECT_TRUE(blow);
     const std::size_t strikeEnd = endOf(59, "striking");
+    // endOf gives the trace's size for an action without an end: no tick to read.
+    ASSERT_LT(strikeEnd, t.size()) << "the strike never ends";
     EXPECT_LT(strikeEnd, 145u);
     EXPECT_EQ(busy(t[strikeEnd]), 0);
     EXPECT_EQ(partString(t[strikeEnd], "legs", "animation"), "LEGS_IDLE");
@@ -253,6 +274,7 @@
     EXPECT_NE(t[149].find("\"sounds\":[\"sound/wasser2.wav\"]"), std::string::npos);
     EXPECT_TRUE(partFlag(t[209], "effectVisible"));
     const std::size_t waterEnd = endOf(149, "watering");
+    ASSERT_LT(waterEnd, t.size()) << "the watering never ends";
     EXPECT_LT(waterEnd, 285u);
     EXPECT_EQ(busy(t[waterEnd]), 0);
     EXPECT_FALSE(partFlag(t[waterEnd], "waterEffect"));
@@ -263,6 +285,7 @@
     EXPECT_NE(t[289].find("\"sounds\":[\"sound/spray.wav\"]"), std::string::npos);
     EXPECT_TRUE(partFlag(t[339], "effectVisible"));
     const std::size_t sprayEnd = endOf(289, "spraying");
+    ASSERT_LT(sprayEnd, t.size()) << "the spraying never ends";
     EXPECT_LT(sprayEnd, 395u);
     EXPECT_EQ(busy(t[sprayEnd]), 0);
     EXPECT_FALSE(partFlag(t[sprayEnd], "sprayEffect"));
@@ -273,6 +296,10 @@
     const Picture water = e2e::loadPng((dir / "water.png").string());
     const Picture spray = e2e::loadPng((dir / "spray.png").string());
     ASSERT_TRUE(still.valid() && water.valid() && spray.valid());
+    // Large enough for both boxes compared below.
+    for (const Picture* p : {&still, &water, &spray}) {
+        ASSERT_TRUE(reaches(*p, 320, 530)) << "a screenshot is " << p->width << "x" << p->height;
+    }
     // The faint drops below the can's spout and the cloud before the spray
     // can, each on lawn that is bare in the picture before the actions.
     EXPECT_GT(changedPixels(still, water, 200, 462, 320, 530), 60);
